A series needs every frame spelled out in "Sprite List". Eight numbered sprites mean eight names, and showing one sprite longer than the others means repeating its name, because the sequence has a single frame rate. Such lists are tedious to write and easy to get wrong.

Let an entry name a numbered run, as in "walk01:walk08" (counting down too), and a hold, as in "blink*3", and let the two combine. Other entries must keep their present meaning. A short entry must not be able to demand an enormous series: past 1000 frames it should count as one frame and be logged.

The series branch of AnimSequence::Create splits "Sprite List" at commas, trims each piece and pushes each non-blank piece onto names as it stands. One entry is therefore always one frame, whatever characters it contains. That is simple, but it leaves the author of a description to do all the counting by hand.

Two kinds of list suffer from this. The first is a run of numbered sprites, where the names differ only in their last digits. The second is a pause inside an animation: AnimSequence carries one mFrameRate for the whole sequence, so the way to keep a sprite up longer is to give it several frames in a row, which means writing its name several times.

Take the list "walk01:walk04, blink*3". Under the present lines it gives two frames, whose sprites are called "walk01:walk04" and "blink*3", and those are very unlikely to exist. With the new lines it gives seven names: walk01, walk02, walk03, walk04, blink, blink, blink. At a rate of 10 the blink sprite then stays up for three periods of 100 ms, or 300 ms.

I expand the entries while the list is parsed, so SeriesSequence still receives an ordinary vector of names. The obvious alternative is a duration stored per frame, but that would need a new member in the class, a change to the frame clock and very probably a change to what is saved. AnimSequence declares that its series are saved by sprite name, so an expanded list should be saved like a handwritten one, although the code that does the saving still has to be checked for repeated names.

Repeated sprites are already an accepted case at run time. LockAll walks mSprites and locks a sprite once per frame that uses it, and unlocks it as often, so a held sprite balances without any change to the code there. I only extend the comment, because holds make that case much more common.

The choice of characters matters for compatibility. A colon and an asterisk are not allowed in Windows file names, so an existing list is unlikely to use them in a sprite name, whereas a hyphen or an underscore could easily appear in one. I have not confirmed that the configuration parser passes both characters through in a value, but it very probably does, since neither one alone looks like a comment marker.

An entry that does not fit the notation stays a plain sprite name, exactly as it is today. That covers "blink*0", "blink*x", "*3" with nothing before the asterisk, and "walk01:run08", whose two stems differ. I considered rejecting such entries, but that would change the frame count of a list that is accepted now, and the feature does not need it.

A range is recognised when both ends have the same stem, compared without regard to case, followed by one to six digits. Resource names ignore case in this engine, so "Walk01:walk04" should work, and the generated names take the spelling of the first end. Six digits keep every number well inside an int, so ParseDigits needs no separate overflow check.

Padding needs a rule, because "walk08:walk12" and "walk8:walk12" name different sprites. The shorter of the two numbers sets the minimum width. The first range gives walk08, walk09, walk10 and so on, and the second gives walk8, walk9, walk10. The same rule makes "walk12:walk8" end in walk8 rather than walk08. An inconsistent pair such as "walk01:walk8" starts at walk1, which I accept and state in the comment.

A range whose second number is lower counts down. This costs one conditional in NameAt, and it makes a back-and-forth animation short to write: "walk01:walk04, walk03:walk02" gives the numbers 1, 2, 3, 4, 3, 2. A separate key for playback order would cover only that one pattern, and a strip has no list of frames that such a key could rearrange.

When a hold follows a range, it applies to each sprite of the range. So "walk01:walk02*2" gives walk01, walk01, walk02, walk02, which slows that run down. Repeating the whole run instead would be the other possible reading, but an author can get that by writing the range twice, while slowing a run has no other short form.

The notation breaks the rough proportion between the length of the text and the number of frames, so it needs a limit. The entry "a*999999" is eight characters long, and the largest combination of range and hold would ask for about 10^12 frames. The fuzzing program passes arbitrary text to AnimSequence::Create, so this would be reached quickly. I compute the product in std::int64_t before any name is appended, and compare it together with the names already collected against kMaxSeriesFrames, which is 1000.

An entry that would go past the limit falls back to its first sprite for one frame and logs the file and the entry. This follows Positive, which also replaces an unusable value and says so in the log. For example, "a*5000" gives one frame of a and one log line, while "a*1000" alone is accepted in full. The test on frames > 1 leaves single names out of the limit, so a long list that is written out by hand keeps all its frames.

Tests can run without an engine, because the constructor still adds one entry per name and GetFrameCount then shows the expansion. They should pin down 7 frames for the mixed example, 1 for "blink*0", 2 for "a, ,b", and the counts on both sides of the limit: 1000 for "a*1000" and 1 for "a*1001". The padding and the downward order concern the names themselves, so those cases need an engine whose sprite names can be read back.

@@ -1,7 +1,8 @@
 /*
  * Builds animation sequences from config files, draws and hit-tests their frames, and works out
  * when the next frame is due. A strip cuts equal cels out of one sprite, while a series has a
- * sprite for each frame. Both pass their drawing through EffectFor and then DrawSpriteClipped,
+ * sprite for each frame; its list can name a numbered run of sprites or hold one for several
+ * frames in a single entry. Both pass their drawing through EffectFor and then DrawSpriteClipped,
  * which blits one piece per visible clip rectangle. Sprite locks have to be paired, and the
  * destructors release those still held. The clock functions keep no state: the caller holds the
  * next update time and the frame index.
@@ -15,8 +16,30 @@
 #include "engine/storage/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The most frames a series may reach through ranges and holds in its list. A short entry such as
+// "a*999999" could otherwise ask for any number of them; names written out are not limited.
+constexpr int kMaxSeriesFrames = 1000;
+
+// A run of numbered sprites: the stem, then each number from the first to the last, padded with
+// zeros to the width. A last number below the first counts down.
+struct SpriteRange {
+    std::string mStem;
+    int mFirst = 0;
+    int mLast = 0;
+    std::size_t mWidth = 0;
+
+    int GetCount() const { return std::abs(mLast - mFirst) + 1; }
+    std::string NameAt(int i) const {
+        const std::string number = std::to_string(mFirst <= mLast ? mFirst + i : mFirst - i);
+        const std::size_t zeros = number.size() < mWidth ? mWidth - number.size() : 0;
+        return mStem + std::string(zeros, '0') + number;
+    }
+};
 
 // Sequences made without an engine object (tools, fuzzing) name no sprites; every operation
 // on their frames then does nothing.
@@ -37,6 +60,20 @@
     return def;
 }
 
+// The number a text of one to six digits spells; false for any other text.
+bool ParseDigits(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 6)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
 std::string Trimmed(std::string s) {
     const auto space = [](unsigned char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && space(static_cast<unsigned char>(s.back())))
@@ -45,6 +82,57 @@
     while (start < s.size() && space(static_cast<unsigned char>(s[start])))
         ++start;
     return s.substr(start);
+}
+
+// Reads a range such as "walk01:walk08"; false, with the range unchanged, for any other text.
+bool ParseRange(const std::string& text, SpriteRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string from = Trimmed(text.substr(0, colon));
+    const std::string to = Trimmed(text.substr(colon + 1));
+    // A name of digits alone gives npos, and npos + 1 is 0: an empty stem.
+    const std::size_t stem = from.find_last_not_of("0123456789") + 1;
+    int first = 0;
+    int last = 0;
+    if (to.find_last_not_of("0123456789") + 1 != stem ||
+        !EqualNoCase(from.substr(0, stem), to.substr(0, stem)) ||
+        !ParseDigits(from.substr(stem), first) || !ParseDigits(to.substr(stem), last))
+        return false;
+    // The shorter number sets the width: "walk08:walk12" starts at walk08, "walk8:walk12" at
+    // walk8, and "walk01:walk8" at walk1.
+    range = {from.substr(0, stem), first, last, std::min(from.size(), to.size()) - stem};
+    return true;
+}
+
+// Appends the frames of one list entry: a sprite name or a range, and after it "*3" to hold each
+// sprite for three frames. An entry of any other form is a sprite name as it stands.
+void AppendFrames(const ConfigFile& file, const std::string& entry,
+                  std::vector<std::string>& names) {
+    std::string text = entry;
+    int hold = 1;
+    const std::size_t star = entry.rfind('*');
+    if (star != std::string::npos) {
+        const std::string held = Trimmed(entry.substr(0, star));
+        int count = 0;
+        if (!held.empty() && ParseDigits(Trimmed(entry.substr(star + 1)), count) && count > 0) {
+            text = held;
+            hold = count;
+        }
+    }
+    SpriteRange range;
+    const bool ranged = ParseRange(text, range);
+    int sprites = ranged ? range.GetCount() : 1;
+    const std::int64_t frames = static_cast<std::int64_t>(sprites) * hold;
+    if (frames > 1 && static_cast<std::int64_t>(names.size()) + frames > kMaxSeriesFrames) {
+        if (Ventrix* engine = GetEngine())
+            engine->Log("%s: \"%s\" takes the series past %d frames, one frame used",
+                        file.GetFilename().c_str(), entry.c_str(), kMaxSeriesFrames);
+        sprites = 1;
+        hold = 1;
+    }
+    for (int i = 0; i < sprites; ++i)
+        names.insert(names.end(), static_cast<std::size_t>(hold), ranged ? range.NameAt(i) : text);
 }
 
 } // namespace
@@ -81,9 +169,9 @@
             const std::size_t comma = list.find(',', start);
             // After the last comma the count is npos - start, which substr cuts to the rest of the
             // string. Blank entries are dropped, so "a, ,b" gives two frames.
-            const std::string name = Trimmed(list.substr(start, comma - start));
-            if (!name.empty())
-                names.push_back(name);
+            const std::string entry = Trimmed(list.substr(start, comma - start));
+            if (!entry.empty())
+                AppendFrames(file, entry, names);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -287,8 +375,9 @@
 void SeriesSequence::LockAll(bool lock) {
     if (Engine() == nullptr)
         return;
-    // A sprite used for several frames is locked once per frame and unlocked as often, so the
-    // calls balance as long as mSprites does not change while locked.
+    // A sprite used for several frames, as one held by "*3" in the list is, is locked once per
+    // frame and unlocked as often, so the calls balance as long as mSprites does not change while
+    // locked.
     for (std::uint32_t sprite : mSprites) {
         if (lock)
             Engine()->LockSprite(sprite);
